The arrears grid benchmark only ever measures rows that arrive shuffled. The time of an exchange sort can depend heavily on the order of its input, so rows that arrive already in key order, or in the reverse of it, are cases we cannot measure today. Please let the command line choose the arrival order with `--rows_order=shuffled`, `sorted` or `reversed`, applied to both sides of the ratio. The ratio lines should name an order other than the default, and an unknown order should be refused with a message. Without the option, the rows, labels and target must stay as they are.

BenchArrears builds the rows of one size and then always passes them through std::shuffle with a std::mt19937 seeded with 51. The ArrearsBenchWorld constructor stores that result in page.rows for each size in kListSizes, and main has no say in it. Every ratio the program prints is therefore about one kind of input, a fixed random permutation.

That is a real gap for this comparison. The file's opening comment describes FillGrid as using an exchange sort, set against std::stable_sort. The work of an exchange sort can change a lot with the arrangement of its input, depending on how it picks its pivot, while a stable merge sort stays within a narrow band. A query may well return rows ordered by voucher number, so key order is a plausible arrival order and not just a laboratory case. Reverse order is the natural companion to it.

The generated sequence already helps. The voucher number is "1001440300" followed by 10000000 plus the voucher index, so it keeps one length at these list sizes, and the levy codes run from "10201" to "10204". The loop probably numbers vouchers upwards and goes through the four levies in turn, which makes the rows ascend by the merge keys before the shuffle. Sorted order then needs no sorting code at all: it is enough to skip the shuffle. Reversed order is one call to std::reverse, from the `<algorithm>` header that std::shuffle already comes from. I want a comment at that spot, because a later change to the generator could silently break the property.

I considered registering extra benchmarks for the two new orders, so that every run would cover them. That would add two more pairs at three sizes to each run, and a round of 100,000 rows is not cheap. It would also put unmeasured cases under the target of 3 in a default run, which could start to fail for a reason unrelated to a regression. An option on the command line leaves the default run alone and lets someone ask for the other orders when they matter.

The option has to be read before RunBenchmarks sees the arguments, because RunBenchmarks returns false for any argument the benchmark library does not recognise. So TakeRowOrder removes its own argument from argv, moves the others down and lowers argc. It runs first in main, before the world is built, so a misspelt order fails at once and not after three grids have been filled. The choices sit in one small table with name, order and label, which keeps the parsing and the printed text from drifting apart.

The choice must reach both sides equally, otherwise the ratio means nothing. Passing it to the ArrearsBenchWorld constructor and on to BenchArrears does this, since the page's rows are built in that one place and both benchmarks probably take their input from page.rows. The texts learned by the first fill should not depend on arrival order either, because the keys appear to be unique per row. The timed loops need no change.

Take the first rows of vouchers 0 and 1, whose voucher numbers are "100144030010000000" and "100144030010000001". Today their places in the answer depend only on the shuffle with seed 51, whatever the command line says. With `--rows_order=sorted`, the row of voucher 0 comes before the row of voucher 1, and with `--rows_order=reversed` it comes after it. Without the option, the same shuffle with the same seed runs on the same sequence, so the default input is identical to today's.

The arguments themselves also behave differently. At present `--rows_order=sorted` goes straight to RunBenchmarks, is rejected as unknown, and main returns 1. Afterwards it is consumed and the ratio label gains ", rows in key order". For `--rows_order=random`, TakeRowOrder writes "--rows_order=random: unknown row order (shuffled, sorted or reversed)" to stderr and main returns 1. A bare `--rows_order` without the equals sign does not match the prefix, so it stays in argv and is still refused by the library's own check. If the option is given twice with valid names, the last one counts.

The target stays at 3 for every order. I do not know whether the view meets it for sorted or reversed rows, and finding out is the purpose of the option. A miss there probably shows in the exit code in the same way as for shuffled rows, which is reasonable because the user asked for that measurement. The opening comment should say that the target is the same, so nobody reads the new labels as informational only.

A check of this should pin down three things. A run without the option prints the label it prints now. Each named order produces the expected first row at a small count. An unknown name ends the program with 1 before any benchmark runs. It is also worth confirming that other flags, such as a benchmark filter, still work when they stand before or after `--rows_order`, since the arguments are compacted in place.

@@ -4,14 +4,19 @@
 // name and writing the same texts into an emptied grid of the same columns in one update. What a load does before each round (the grid
 // emptied, the rows copied in, the heap settled after the rows it let go of) is left out of both sides: its
 // cost swings with the heap's state and belongs to neither. Target: at most 3 times at every size.
+// The rows arrive shuffled on both sides; --rows_order=sorted or --rows_order=reversed has them arrive in the
+// order of their keys or in its reverse instead, as the cost of an exchange sort may depend on it. The target
+// is the same for every order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +52,49 @@
 const std::string kRowMembers[] = {"qfje", "znjje",  "skssqq", "skssqz", "jkqx",  "xzlxDm",   "zsxmDm", "zspmDm",
                                    "hsjg", "sbjbjgDm", "sbbm", "yzpzxh", "yzpzmxxh", "sjly", "kkztdm"};
 
-// Vouchers of four rows each (four levy items), their rows shuffled as a query may return them.
-nlohmann::json BenchArrears(int count) {
+// The order the rows arrive in, by the keys they are sorted by.
+enum class RowOrder { Shuffled, Sorted, Reversed };
+
+struct RowOrderChoice {
+  std::string_view name;  // as --rows_order gives it
+  RowOrder order;
+  const char* label;  // what the printed ratios add to their text
+};
+
+// The first is the default.
+constexpr RowOrderChoice kRowOrders[] = {
+    {"shuffled", RowOrder::Shuffled, ""},
+    {"sorted", RowOrder::Sorted, ", rows in key order"},
+    {"reversed", RowOrder::Reversed, ", rows in reverse key order"},
+};
+
+// Takes --rows_order=NAME out of the arguments, which the benchmark library would refuse, and returns the
+// choice it names (the last one given counts). Null, with a message, for an unknown name.
+const RowOrderChoice* TakeRowOrder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows_order=";
+  const RowOrderChoice* chosen = &kRowOrders[0];
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = nullptr;
+    for (const RowOrderChoice& choice : kRowOrders) {
+      if (arg.substr(kFlag.size()) == choice.name) chosen = &choice;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "%s: unknown row order (shuffled, sorted or reversed)\n", argv[i]);
+      return nullptr;
+    }
+  }
+  argc = kept;
+  return chosen;
+}
+
+// Vouchers of four rows each (four levy items), their rows in the given order (a query may return any).
+nlohmann::json BenchArrears(int count, RowOrder order) {
   const char* levies[][2] = {{"10201", "102010700"}, {"10202", "102020700"}, {"10203", "102030700"},
                              {"10204", "102040700"}};
   nlohmann::json rows = nlohmann::json::array();
@@ -64,8 +110,13 @@
                     {"yzpzxh", "1001440300" + std::to_string(10000000 + voucher)},
                     {"yzpzmxxh", std::to_string(i % kRowsPerVoucher + 1)}, {"sjly", "01"}, {"kkztdm", "04"}});
   }
-  std::mt19937 random(51);
-  std::shuffle(rows.begin(), rows.end(), random);
+  // The loop makes the rows in ascending order of kCheckModeKeys: voucher numbers of one length, then levies.
+  if (order == RowOrder::Shuffled) {
+    std::mt19937 random(51);
+    std::shuffle(rows.begin(), rows.end(), random);
+  } else if (order == RowOrder::Reversed) {
+    std::reverse(rows.begin(), rows.end());
+  }
   return rows;
 }
 
@@ -89,12 +140,12 @@
 
 // The view over the payment world, with its grid filled once at every size to learn the texts it writes.
 struct ArrearsBenchWorld {
-  ArrearsBenchWorld() {
+  explicit ArrearsBenchWorld(RowOrder order) {
     view = vcl::Create<velquor::TFrmOnlinePayment>(nullptr);
     view->SetBounds(0, 0, 1392, 700);
     for (int size : kListSizes) {
       ArrearsPage& page = pages[size];
-      page.rows = BenchArrears(size);
+      page.rows = BenchArrears(size, order);
       velquor::ArrearsGridBench::Load(*view, page.rows);
       velquor::ArrearsGridBench::Fill(*view);
       page.columns = view->Grid()->ColCount();
@@ -196,12 +247,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RowOrderChoice* rowOrder = TakeRowOrder(argc, argv);
+  if (!rowOrder) return 1;
   RatioReporter reporter;
-  world = new ArrearsBenchWorld;
+  world = new ArrearsBenchWorld(rowOrder->order);
   const bool ran = RunBenchmarks(argc, argv, reporter);
   delete world;
   if (!ran) return 1;
-  PrintRatiosPerSize(reporter, "FillGrid / stable_sort, answer read and texts written", "FillGrid",
-                     "StableSortAndWrite", 3);
+  const std::string what = std::string("FillGrid / stable_sort, answer read and texts written") + rowOrder->label;
+  PrintRatiosPerSize(reporter, what, "FillGrid", "StableSortAndWrite", 3);
   return RatioExitCode();
 }
